The font check accepts some damaged fonts. Once a table at some offset has been visited, any later directory record that starts at the same offset skips its checksum comparison, even if its length or stored checksum differs. An empty table can therefore hide the table that follows it, and a later face's bad checksum goes unreported. Every record except head's own should be held to its stored checksum, with the existing checksum wording, because a damaged font otherwise opens and draws nothing. Tables shared between faces should still be summed once, and head stays exempt.

The loop in faceProblem walks the table directory and compares each table's sum with the checksum stored in its record. Before the comparison it looks for the record's offset in summed, and if the offset is there it executes continue. The comment gives the reason: faces of a collection share tables, and each table is to be summed once. The saving is sound, but the skip drops the comparison along with the summation.

The cause is that the offset alone stands for the whole table. A directory record states an offset, a length and a checksum, and two records can agree on the first while differing in the others. The bounds check still runs for such a record, but nothing compares its stored checksum with the bytes it covers.

The most ordinary way to reach this is a zero-length table. An empty table takes no space, so the table written after it can start at the same offset. Suppose one record is "cvt " with offset 100, length 0 and checksum 0, and the next is glyf with offset 100, length 8 and stored checksum 7, while the eight bytes are the big-endian words 1 and 2. Today "cvt " puts 100 into summed and passes with a sum of 0. The glyf record then finds 100 in the list and is skipped, although its real sum is 3. If the rest of the font is sound, the damage goes unreported.

The head table causes a similar gap. Its offset is pushed into summed before the condition that exempts it from the comparison, so the list claims a summation that never takes place. Any other record that starts at head's offset is then skipped too, although only head has a reason to be exempt.

The fix is to remember results instead of visits. If the list keeps the sum for each offset and length, a record that covers a known range can take the sum from there and still compare it with its own stored checksum. A record with a new length at an old offset is a different range and gets its own summation. The expensive part, reading the table bytes, still happens once per shared range.

With that in place, the "cvt " record stores sum 0 for the range (100, 0). The glyf record looks up (100, 8), finds nothing, computes 3 and compares it with 7, so the result is "has a glyf table that fails its checksum". In a collection, let face 0 and face 1 both have a cmap record for offset 200 and length 8, whose bytes sum to 3, with 3 stored in the first record and 4 in the second. Today the second record is skipped. With stored sums, face 1 takes 3 from the map without reading the bytes again, and 3 against 4 gives the checksum message for that face.

A smaller remedy would be to add the length to the key and keep the skip. That cures the empty table but not the second example, because a record with the same range and a different stored checksum would still pass unexamined. Adding the stored checksum to the key as well would catch it, but a mismatch would then cost a second summation of bytes whose sum is already known. Keeping the sum as the value is simpler to reason about: what the bytes add up to depends only on the range, and what a record claims is compared separately.

For the container I choose std::map keyed by a pair of offset and length. The present loop scans the whole vector for every record, and it does not stop at a match either. The map brings the lookup down to logarithmic time and needs no hash function for the pair, as an unordered map would. This replaces the vector include with map and utility.

I also want the record to be one value. Name, checksum, offset and length are now loose locals, and the lookup needs two of them while the comparison needs another. A small struct with a reader function keeps the four fields and their byte positions together, so the helper that finds or computes a sum can take the record itself. Its offset and length can be size_t, because they come from 32-bit fields, and that removes the two casts, one at the push_back call and one at the tableSum call.

The order of checks has to stay as it is. The helper reads table bytes, so it may run only after the test that the offset lies within size and the length within size - offset. I keep both tests in the loop, in directory order, so that a file with several defects still reports the first one in that order. Splitting the loop into a bounds pass and a checksum pass would look tidy, but it could change which message a damaged file gets.

The head exemption stays for the reason in its comment: font tools disagree on what the sum covers. Since the name test comes first in the condition, a head record no longer touches the stored sums at all, and another record over the same bytes is summed normally. The presence flags no longer need the remark about being set before the skip, because there is no skip left. That remark goes, and the comment at the top that speaks of a list of summed offsets has to describe the stored sums instead.

The visible effect is that some files which now yield an empty string will yield the checksum message. FontFile.h already promises that every table matches its checksum, so this brings the code closer to its contract. TtfFontRasterizer.cpp takes the string from FontFile::problem, whose signature does not change. Well-formed collections probably repeat the same checksum in every record for a shared table, so I expect them to pass as before. FontFileTest.cpp already expects an empty string for font files it reads from disk, which is a useful guard against being too strict.

A test should pin down the empty table followed by a damaged one at the same offset, and two faces that share a range while only the second stores a wrong checksum. A third case should place a non-head record with a wrong checksum at head's offset. Beside these, a collection whose faces share tables with matching checksums must still give an empty string, and so must a font whose head checksum alone is wrong.

@@ -2,13 +2,15 @@
  * Checks the structure of a font file held in memory and words the first defect found. problem
  * tells a collection from a single font and runs faceProblem on each face, which checks the
  * header, the table directory, each table's bounds and checksum, and finally the set of tables
- * present. One list of summed offsets is passed through all faces. Each bounds check comes before
- * the read it protects, so their order matters.
+ * present. The sums worked out so far are passed through all faces, so that a shared table is read
+ * once while each record's own checksum is still compared. Each bounds check comes before the read
+ * it protects, so their order matters.
  */
 #include "engine/resource/FontFile.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +38,20 @@
     return s;
 }
 
+// One 16-byte record of the table directory, as stored: nothing in it has been checked yet.
+struct TableRecord {
+    uint32_t name;
+    uint32_t sum;
+    // Counted from the start of the file, inside a collection too.
+    size_t offset;
+    size_t length;
+};
+
+// The caller makes sure that all 16 bytes at `p` lie inside the file.
+TableRecord readRecord(const uint8_t* p) {
+    return {big32(p), big32(p + 4), big32(p + 8), big32(p + 12)};
+}
+
 // A table's checksum: the sum of its big-endian words, the last one padded with zeros.
 uint32_t tableSum(const uint8_t* table, size_t length) {
     // Unsigned arithmetic wraps modulo 2 to the 32nd, as the stored checksum expects.
@@ -52,8 +68,23 @@
     return sum;
 }
 
+// The sums worked out so far, by offset and length. The offset alone does not name a table: an
+// empty table may start where the next one does.
+using RangeSums = std::map<std::pair<size_t, size_t>, uint32_t>;
+
+// The sum of the bytes a record points to, which must have passed the bounds check. Faces of a
+// collection share tables: each range is read once and its sum kept for the records that follow.
+uint32_t rangeSum(const uint8_t* data, const TableRecord& table, RangeSums& summed) {
+    const std::pair<size_t, size_t> range{table.offset, table.length};
+    const auto known = summed.find(range);
+    if (known != summed.end()) return known->second;
+    const uint32_t sum = tableSum(data + table.offset, table.length);
+    summed.emplace(range, sum);
+    return sum;
+}
+
 // One face: the offset table at `at` and the tables it points to.
-std::string faceProblem(std::span<const uint8_t> bytes, size_t at, std::vector<size_t>& summed) {
+std::string faceProblem(std::span<const uint8_t> bytes, size_t at, RangeSums& summed) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     // Testing at > size first keeps the subtraction from wrapping around.
@@ -67,30 +98,21 @@
     if ((size - at - 12) / 16 < tables) return "ends inside its table directory (truncated)";
     bool head = false, cmap = false, glyphs = false, loca = false, outlines = false;
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* record = data + at + 12 + 16 * i;
-        const uint32_t name = big32(record), sum = big32(record + 4);
-        const uint64_t offset = big32(record + 8), length = big32(record + 12);
+        const TableRecord table = readRecord(data + at + 12 + 16 * i);
         // Written as a subtraction so that offset plus length is never formed: in a file of 100
         // bytes, offset 90 with length 20 fails because 20 exceeds 10.
-        if (offset > size || length > size - offset)
-            return "has a " + tagText(name) + " table past its end (truncated)";
-        // The flags are set before the shared-table skip below, since a face that reuses another
-        // face's table still has it.
-        head |= name == tag("head");
-        cmap |= name == tag("cmap");
-        glyphs |= name == tag("glyf");
-        loca |= name == tag("loca");
-        outlines |= name == tag("CFF ") || name == tag("CFF2");
-        // Faces of a collection share tables: each is summed once.
-        bool seen = false;
-        for (size_t s : summed)
-            seen |= s == offset;
-        if (seen) continue;
-        summed.push_back(static_cast<size_t>(offset));
+        if (table.offset > size || table.length > size - table.offset)
+            return "has a " + tagText(table.name) + " table past its end (truncated)";
+        head |= table.name == tag("head");
+        cmap |= table.name == tag("cmap");
+        glyphs |= table.name == tag("glyf");
+        loca |= table.name == tag("loca");
+        outlines |= table.name == tag("CFF ") || table.name == tag("CFF2");
         // The head table's sum is left out: font tools disagree on whether it covers the
-        // file's checksum adjustment inside it, and real fonts ship with either.
-        if (name != tag("head") && tableSum(data + offset, static_cast<size_t>(length)) != sum)
-            return "has a " + tagText(name) + " table that fails its checksum";
+        // file's checksum adjustment inside it, and real fonts ship with either. Any other
+        // record is compared, even one whose bytes were summed for an earlier record.
+        if (table.name != tag("head") && rangeSum(data, table, summed) != table.sum)
+            return "has a " + tagText(table.name) + " table that fails its checksum";
     }
     // Outlines come either from a CFF table or from glyf, which needs loca beside it.
     if (!head || !cmap || !(outlines || (glyphs && loca))) return "lacks a table every font has";
@@ -101,7 +123,7 @@
 
 std::string FontFile::problem(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return "is empty";
-    std::vector<size_t> summed;
+    RangeSums summed;
     if (bytes.size() >= 4 && big32(bytes.data()) == tag("ttcf")) {
         if (bytes.size() < 12) return "ends inside its collection header (truncated)";
         const uint32_t faces = big32(bytes.data() + 8);
